The test for receipts without a configured printer loops over two option names and uses each one as a switch to pick the receipt. The preview and print steps are written twice, and an option name without a branch would silently test the batch receipt again. State those steps once, tie each option to its receipt kind, and let a wrong message count for one kind still leave the other checked. Every current check stays.

NoPrinterConfiguredShowsOneBoxAndPrintsNothing runs a loop over "FLiqInd" and "FLiqLote", but the two passes share less than the loop suggests. The body compares opcao with "FLiqInd" to choose the receipt class, and each branch then repeats the same two steps: SetPreview(false) and EXPECT_NO_THROW around imprimir. Only setting the trace label, clearing the recorded messages and the checks on them are really common. The string does two jobs, as the trace label and as the switch.

The else branch is the weak point. If someone adds "FLiqVal" to the list and forgets a branch, the present lines build a TReciboLiquidacaoEmLote for it, find one box and pass under the label "FLiqVal", although that kind of receipt is never printed. In the new lines, the label and the class stand together in one call, so a further kind has to name its own class. For the existing values nothing changes. "FLiqInd" still prints a TReciboLiquidacaoIndividual and "FLiqLote" a TReciboLiquidacaoEmLote, and each must leave exactly one message that begins with "Nenhuma impressora configurada".

I put the shared steps in a fixture member, ConfereSemImpressora, next to Imprime, because both print a receipt for a test and look at the outcome. It is a template on the receipt class and takes the data, instead of taking a finished TBaseRecibo&. With a finished receipt, the messages would be cleared after the constructor had run, so a box raised during construction would no longer be counted. Building the receipt inside the helper keeps today's order: clear, construct, turn preview off, print, count. A local lambda would also work, but it would need the receipt type passed in some roundabout way, and a member template says it directly.

Two details follow from this shape. TBaseRecibo keeps a reference to its data, so the data should last as long as the receipt does. Passing Individual() to the helper achieves that, since the temporary lives until the whole call ends, whereas today it ends with the statement that constructs the receipt. Also, ASSERT_EQ returns from the function it stands in. Today a wrong message count for "FLiqInd" ends the test before "FLiqLote" is tried. In the helper it ends only that call, so the batch receipt is still checked and both failures can appear in one run. The ASSERT has to stay an ASSERT, because the next check reads shown[0].

The setup remains in the test: the port map with only PADRAO=LPT9 and the emptied EscolhaTelaImp are what make the printer missing, and the helper's comment says that the test must arrange this first. SCOPED_TRACE moves into the helper together with the option name, so a failure still names the kind it belongs to. No new test is needed, since the same two kinds pass through the same checks. What must stay pinned down is the absence of an exception, the count of one and the beginning of the text, for both receipts.

@@ -105,6 +105,20 @@
         d.valorPago = pago;
         return d;
     }
+    // Prints a receipt of the given kind and checks that the clerk gets one box, the one about the
+    // missing printer. The test takes the printer away first; `opcao` only names the kind.
+    template <class TRecibo, class TDados>
+    void ConfereSemImpressora(const std::string& opcao, const TDados& d) {
+        SCOPED_TRACE(opcao);
+        msgs->shown.clear();
+        TRecibo r(d, *con);
+        r.impressora().SetPreview(false);  // printed, as the settlement's "Imprimir" asks
+        EXPECT_NO_THROW(r.imprimir());
+        ASSERT_EQ(msgs->shown.size(), 1u);
+        // rfind at position 0 compares the beginning of the text, leaving the rest of the message
+        // free.
+        EXPECT_EQ(msgs->shown[0].text.rfind("Nenhuma impressora configurada", 0), 0u) << msgs->shown[0].text;
+    }
     // Prints and reads back at once, because the next print in the same test replaces the file.
     std::vector<std::string> Imprime(TBaseRecibo& r) {
         r.imprimir();
@@ -171,27 +185,12 @@
     // up.
     pasta.Portas("PADRAO=LPT9\r\n");
     EscolhaTelaImp() = {};
-    for (const std::string opcao : {"FLiqInd", "FLiqLote"}) {
-        SCOPED_TRACE(opcao);
-        msgs->shown.clear();
-        if (opcao == "FLiqInd") {
-            TReciboLiquidacaoIndividual r(Individual(), *con);
-            r.impressora().SetPreview(false);  // printed, as the settlement's "Imprimir" asks
-            EXPECT_NO_THROW(r.imprimir());
-        } else {
-            TDadosReciboLote d;
-            // Fills the inherited part of the batch data through its base class; the list of
-            // documents stays empty, which does not matter since nothing gets printed.
-            static_cast<TDadosRecibo&>(d) = Individual();
-            TReciboLiquidacaoEmLote r(d, *con);
-            r.impressora().SetPreview(false);
-            EXPECT_NO_THROW(r.imprimir());
-        }
-        ASSERT_EQ(msgs->shown.size(), 1u);
-        // rfind at position 0 compares the beginning of the text, leaving the rest of the message
-        // free.
-        EXPECT_EQ(msgs->shown[0].text.rfind("Nenhuma impressora configurada", 0), 0u) << msgs->shown[0].text;
-    }
+    ConfereSemImpressora<TReciboLiquidacaoIndividual>("FLiqInd", Individual());
+    TDadosReciboLote d;
+    // Fills the inherited part of the batch data through its base class; the list of documents
+    // stays empty, which does not matter since nothing gets printed.
+    static_cast<TDadosRecibo&>(d) = Individual();
+    ConfereSemImpressora<TReciboLiquidacaoEmLote>("FLiqLote", d);
 }
 
 TEST_F(Recibos, PageEndPartialNoticeAndLongWords) {
